Several checks in the controlled-medicines page tests hold even when the page is wrong.

- With ten pending products and a limit of eight, a decision that dropped one would still leave eight listed.
- The "Venta libre" chip is tested on entries that are all free sale.
- The oversized global reply carries no entries, so its refusal does not show in the catalogue count.
- The check that the pending decisions send nothing may run before a request could reach the server.

These tests should fail when the behaviour they describe breaks. The page itself must not change, and no existing check may be dropped or loosened.

The weak point here is the test data, not the page. Each of these tests states a rule in its comments and then checks a number that comes out the same whether the rule holds or not. Such a test gives false confidence, because a later mistake in the page would pass unnoticed. I want to keep each check that exists and give it data under which the wrong behaviour produces a different result.

The clearest case is `pendientes`. After "pendienteAprobar" and "pendienteRechazar" are clicked, the test claims that neither decision takes an entry out. It compares `metricas().pendientesIa.size()` with 8 and the number of `filaPendiente` rows with `listados`. The only data row that gets that far is "diez", with ten products waiting and eight listed.

Suppose approving did remove a product. Nine would still wait, the limit would still cut them to eight, and both comparisons would pass. Even if both decisions removed one, exactly eight would remain. The limit hides the very loss that the test is meant to detect.

A row with fewer products than the limit solves this. With three waiting and three listed, a dropped product leaves two, and the comparison with 3 fails. I keep "diez", because it is the row that proves the cut at eight. The literal 8 in the metrics comparison has to become `listados`, which is still 8 for "diez" and becomes 3 for the new row. I also compare `pagina->productos()` with the list the test passed in, so a decision that changed a product's flag without rebuilding the panel would be seen too.

In the same test, the second message is meaningful only if the first one is really gone, because both clicks show the same text. The present code calls `dismiss()` and trusts it. `SnackBar::currentOn` is documented to give the bar on display or null, and `snack` turns null into an empty text. I can therefore wait for that empty text before the second click, and use `QTRY_VERIFY` in case the bar goes away a little later.

The claim that nothing is sent rests on `cleanup`, according to the comment in the test. `StandInServer` records a request when it arrives, and a request started by a click probably needs the event loop to run before it gets there. Nothing in the test makes sure of that between the clicks and its end, so a write could still be on its way when the list of writes is examined.

I considered a fixed pause, but the server's own description says that tests wait on events instead of the clock. A fresh page load fits better. Clearing the catalogue cache and calling `abrir()` again makes the program send its own GET after the clicks and wait for the answer. An earlier request then has had the time of a whole round trip to arrive. This is not a strict ordering guarantee, since two requests may travel on separate connections, but it is much stronger than looking at once. The page that was clicked stays alive during this wait, so destroying it cannot cancel the request first. The count of 2 on the global route confirms that the second load really asked the server. I place this at the end of the test, so that the second window cannot affect the checks on the dialog.

The filter test has a different blind spot. It selects fraction IV and gets 13 entries, then selects "Venta libre" and gets 13 again. Its own comment says that no entry there needs a prescription. If the chip changed only its colour and `categoriaSeleccionada()`, and left the list alone, the result would still be 13.

To give the chip something to exclude, I script one global antibiotic for this test. The catalogue then holds 26 entries. The antibiotic names no fraction, and `fraccionCorta` is documented to give "Validar" for such a prescription entry, so IV still yields 13 and the existing numbers remain correct. Because IV already excludes the antibiotic, the chip's effect shows only after "fraccion_Todas" is clicked: a working chip gives 25 and an inert one gives 26. "Requiere receta" then has to leave exactly one row, the antibiotic. Going back to IV with that chip still on has to leave none, which shows that the two filters are applied together.

The oversized reply has the same kind of problem. Its body has an empty "productos" list followed by filler as long as `limiteCuerpoGlobal`. The comment says the reply is refused as a whole and checks that the catalogue has 25 entries. If the page took the reply and merely showed the warning, it would add zero entries and the count would again be 25.

I put the same antibiotic into that list, so accepting the reply would now give 26 while refusing it gives 25. To show that the size is what matters, the test then serves the same list without the filler, clears the cache and opens a second page. That page must hold 26 entries and show no message. Without this second half, an entry that the service rejected for some other reason would make the first count pass for the wrong reason. The cache has to be cleared because the service keeps its combined list for the life of the process, and a failed global request is not repeated.

Two tests need the same entry, so a small function next to the other data builders is better than two copies of the JSON. It returns a `Json`, which the filter test puts in an array and the size test turns into bytes with `json::aBytes`. I leave the default script with its empty global list alone, because adding an entry there would probably shift the totals and page ranges of other tests.

Some comments become false with the new data and have to follow it. The note about the unflagged product speaks of "both rows" when there are now three, and the one about the pending dialog mentions eight products, which is true only for "diez". The comment on the combined filters must also explain why the number stays at 13. Nothing else in the program has to change, since the documented behaviour of the page and the service already meets the sharper expectations.

@@ -55,6 +55,15 @@
             {"pendiente_validacion_ia", true},
             {"controlado_coincidencia", "tramadol"},
             {"confianza_ia", 0.9}};
+}
+
+// An entry of the global list that needs a prescription and names no fraction. The entries of
+// baseDe() are all free sale, so this is the one that tells the two kinds apart.
+Json antibioticoGlobal() {
+    return {{"id_publico", "GLB-0013"},
+            {"nombre", "Amoxicilina 500 mg"},
+            {"principio_activo", "Amoxicilina"},
+            {"categoria", "Antibioticos"}};
 }
 
 QStringList textosPaginador(const MedicamentosControladosPage &p) {
@@ -229,9 +238,12 @@
     }
 
     void globalDemasiadoGrandeAvisa() {
-        QByteArray cuerpo = "{\"ok\": true, \"productos\": [], \"relleno\": \"";
+        // The list holds an entry, which the catalogue would gain if the reply were taken. With an
+        // empty list the count would be 25 whether the reply was refused or not.
+        const QByteArray lista = "{\"ok\": true, \"productos\": [" + json::aBytes(antibioticoGlobal()) + "]";
+        QByteArray cuerpo = lista + ", \"relleno\": \"";
         // The filler alone is as long as the limit, so with the JSON around it the body is certain
-        // to go over by a few bytes.
+        // to go over.
         cuerpo += QByteArray(CatalogoMedicamentosService::limiteCuerpoGlobal, 'x');
         cuerpo += "\"}";
         server.on("GET", kRutaGlobal, ScriptedReply::raw(200, cuerpo, "application/json"));
@@ -241,6 +253,15 @@
         // list gives a warning, not an empty page.
         QCOMPARE(pagina->catalogo().size(), 25);
         QCOMPARE(snack(pagina.get()), CatalogoMedicamentosService::avisoGlobalDemasiadoGrande());
+
+        // The same list without the filler is taken and gives no warning, so it was the size that
+        // kept the entry out above.
+        server.on("GET", kRutaGlobal, ScriptedReply::raw(200, lista + "}", "application/json"));
+        CatalogoMedicamentosService::_vaciarCaches();
+        auto aceptada = abrir();
+        QVERIFY(aceptada);
+        QCOMPARE(aceptada->catalogo().size(), 26);
+        QVERIFY(snack(aceptada.get()).isEmpty());
     }
 
     void paginasYPie() {
@@ -332,8 +353,13 @@
     }
 
     void filtrosVuelvenALaPrimera() {
-        auto pagina = abrir();
-        QVERIFY(pagina);
+        // One entry that needs a prescription joins the 25 of free sale. Without it the chips would
+        // have nothing to leave out, and one that filtered nothing would pass.
+        server.on("GET", kRutaGlobal,
+                  ScriptedReply::json({{"ok", true}, {"productos", Json::array({antibioticoGlobal()})}}));
+        auto pagina = abrir();
+        QVERIFY(pagina);
+        QCOMPARE(pagina->catalogo().size(), 26);
         // Starts from a page other than the first, or the return to index 0 could not be told from
         // doing nothing. A filter resets the chosen page, unlike a search.
         pagina->irAPagina(1);
@@ -351,12 +377,27 @@
         QTest::mouseClick(PRESENTE(boton(pagina.get(), QStringLiteral("chip_Venta libre"))), Qt::LeftButton);
         QCOMPARE(pagina->categoriaSeleccionada(), QStringLiteral("Venta libre"));
         QCOMPARE(pagina->paginaActual(), 0);
-        // Both filters hold: free sale (no prescription here) and fraction IV.
+        // Both filters hold: free sale and fraction IV. The antibiotic names no fraction, so IV had
+        // already left it out and the number stays the same.
         QCOMPARE(pagina->filtrados().size(), 13);
         QVERIFY(boton(pagina.get(), QStringLiteral("chip_Venta libre"))
                     ->styleSheet()
                     .contains(QStringLiteral("background: #2563EB")));
         QVERIFY(!PRESENTE(boton(pagina.get(), QStringLiteral("chip_Todos")))->styleSheet().contains(QStringLiteral("#2563EB")));
+
+        // With any fraction allowed again, the chip alone keeps the antibiotic out: 25 of 26.
+        QTest::mouseClick(PRESENTE(boton(pagina.get(), QStringLiteral("fraccion_Todas"))), Qt::LeftButton);
+        QCOMPARE(pagina->fraccionSeleccionada(), QStringLiteral("Todas"));
+        QCOMPARE(pagina->categoriaSeleccionada(), QStringLiteral("Venta libre"));
+        QCOMPARE(pagina->filtrados().size(), 25);
+        // The opposite chip lists just the entry that the other one left out.
+        QTest::mouseClick(PRESENTE(boton(pagina.get(), QStringLiteral("chip_Requiere receta"))), Qt::LeftButton);
+        QCOMPARE(pagina->filtrados().size(), 1);
+        QCOMPARE(pagina->tabla()->modelo()->texto(0, 1), QStringLiteral("Amoxicilina 500 mg"));
+        // No entry is both of fraction IV and in need of a prescription, so the two together leave
+        // nothing; either filter alone would list some.
+        QTest::mouseClick(PRESENTE(boton(pagina.get(), QStringLiteral("fraccion_IV"))), Qt::LeftButton);
+        QCOMPARE(pagina->filtrados().size(), 0);
     }
 
     void disposicionPorAncho_data() {
@@ -485,11 +526,14 @@
         // Ten products wait but the panel lists eight, its limit; two more than the limit are
         // enough to show the cut.
         QTest::newRow("diez") << 10 << 8;
+        // Fewer than the limit: a product taken out by a decision would leave two rows here, while
+        // among ten the next one waiting would fill its place.
+        QTest::newRow("tres") << 3 << 3;
     }
     void pendientes() {
         QFETCH(int, cuantos);
         QFETCH(int, listados);
-        // A product without the pending flag is there in both rows, so "ninguno" also shows that
+        // A product without the pending flag is there in every row, so "ninguno" also shows that
         // such a product is not listed.
         Json productos = Json::array({{{"nombre", "Sin marca"}}});
         for (int i = 0; i < cuantos; ++i)
@@ -520,21 +564,34 @@
         // Takes the first message away, so that the same text after the second click must come
         // from that click.
         SnackBar::currentOn(pagina.get())->dismiss();
+        QTRY_VERIFY(snack(pagina.get()).isEmpty());
         QTest::mouseClick(PRESENTE(boton(fila, QStringLiteral("pendienteRechazar"))), Qt::LeftButton);
         QCOMPARE(snack(pagina.get()), MedicamentosControladosPage::textoDecisionPendiente());
-        // The limit of eight is already in the figures, not just in the panel that draws them, and
-        // neither decision takes an entry out.
-        QCOMPARE(pagina->metricas().pendientesIa.size(), 8);
+        // Neither decision changes the products the page reads, their pending flag included.
+        QVERIFY(pagina->productos() == productos);
+        // The limit of eight is already in the figures, not just in the panel that draws them, as
+        // "diez" shows. That neither decision takes an entry out is shown by "tres".
+        QCOMPARE(pagina->metricas().pendientesIa.size(), listados);
         QCOMPARE(panel->findChildren<QWidget *>(QStringLiteral("filaPendiente")).size(), listados);
 
         QTest::mouseClick(PRESENTE(boton(panel, QStringLiteral("pendientesVerTodos"))), Qt::LeftButton);
         QTRY_VERIFY(dialogoAbierto(pagina.get()));
         QDialog *d = dialogoAbierto(pagina.get());
         QCOMPARE(d->windowTitle(), QStringLiteral("Pendientes de validacion IA"));
-        // The dialog explains the use of the panel in two rows; it does not list the eight
-        // products.
+        // The dialog explains the use of the panel in two rows, however many products wait; it does
+        // not list them.
         QCOMPARE(filasDialogo(d).size(), 2);
         QVERIFY(filasDialogo(d).first().startsWith(QStringLiteral("Uso: Aqui apareceran")));
+
+        // The server records a request when it arrives, so a write sent by the clicks above could
+        // still be on its way when cleanup() looks for it. A fresh load sends a request after them
+        // and waits for its answer, which gives an earlier one the time to arrive. The clicked page
+        // stays open meanwhile, so that its end cannot cancel anything.
+        CatalogoMedicamentosService::_vaciarCaches();
+        const auto otra = abrir();
+        QVERIFY(otra);
+        // One request for each page: the second load did go to the server.
+        QCOMPARE(server.count(kRutaGlobal), 2);
     }
 
     // Global entries name no fraction: a controlled one without the
